The special-character sheet fails silently. Whether its own sheet could be opened is not looked at, and the run carries on as if it had been. A grid reaching past the screen edge, characters that could not be drawn when the sheet opens, and unexpected return codes from the edit loop leave no trace either. Report each of these as one readable line on standard output, as the sheets do for misuse, without flooding it when a code repeats. If the sheet cannot be opened, leave the caller's sheet alone and finish with no character chosen. A normal run must print nothing.

Run_SpecialCharacter_Sheet calls Define_Prop_Sheet and goes straight on to draw the area and the grid. Nothing checks that a sheet was opened. The same is true of the characters, because draw_cell returns void and drops what pxChar returns, and of the edit loop, which stores the result of Edit_Prop_Sheet in code without saying anything about a value it does not expect. When one of these goes wrong, the person looking into it has a strange screen and no text to start from.

The failed open is the worst of them. The sheet functions act on the current, topmost sheet, and the stack holds PS_MAX_LEVELS, which is 30. If the stack is full, the topmost sheet after the call is still the caller's. The drawing then lands on that sheet, and the later setup and closing probably act on it too. Logging this and carrying on would only describe the damage, so this case needs a report and an early return.

I do not want to interpret the return value of Define_Prop_Sheet, because its declaration does not say what the value means. PS_Level is a firmer source: it is the index of the top sheet, and a successful definition has to raise it. I therefore note the level before the call and compare it afterwards. If it is unchanged, no sheet was opened. The function then restores the buffering mode held in update, sets SPECIAL_CHARACTER_CHOICE to -1 and returns. A caller already has to handle -1, since it is the value for a sheet closed without a choice.

With 30 sheets open, PS_Level is 29. Under the present lines the call is made, its outcome is ignored, and Draw_Funny_Area_to_PS runs over the caller's sheet. Under the new lines the level is still 29 after the call, so standard output gets "Special characters: the sheet could not be opened, 30 of 30 levels are in use", and the function returns before drawing anything. Define_Prop_Sheet may well print a line of its own here. Even so, the extra line is worth having, because it names the sheet that was refused.

The second silent case is the position. Check_Prop_Sheet_Frames fits the corners to the screen, but on a screen smaller than the sheet no shift can be enough. The grid is drawn at fixed offsets from x1 and y1, so I compute the needed far corner from those two values instead of trusting x2 and y2, which the fitting may have changed. The full sheet reaches 269 pixels right of x1 and 178 below y1. The sheet still opens in this case, because part of it may be usable and the user can probably still close it.

Suppose the fitted corner is 0,0 on a screen of 200 x 150. Today nothing is said, although the sheet runs past both edges. The new check prints "the sheet needs 0,0 to 269,178, the screen has 200 x 150" after the common prefix. The corners are inclusive, so a sheet at 0,0 on a screen of 270 x 179 fits exactly and must print nothing. This is why the comparison against the width and height is strict.

For the characters, draw_cell now answers whether the first pxChar call succeeded. The header of the pixel layer gives -1 as the failure result, and pxChar is probably no exception, so I test for a negative value and leave any other result alone. The second strike of a highlighted cell does not count, since it only makes the character bold. A new helper draws the grid and counts the failures, because a missing font or a lost graphics mode would probably fail in all 64 cells, and 64 lines would be worse than one. The line gives the number of failures and the code and cell of the first.

The redraws inside the loop keep ignoring the answer of draw_cell. They happen as the pointer moves, and a persistent failure would already have been reported when the sheet opened. Reporting there would turn one fault into a stream of lines without telling anyone more.

In the loop, 1 is the code of the mouse area and 2 is the code for leaving. Edit_Prop_Sheet can also give 0 for a return flag and 0x20000000 for a menu-bar command, and neither is expected here. The new variable stray holds the last unexpected code reported, and it starts at 1, which is never reported. If the loop receives 0 a thousand times, one line with code 0x0 appears. If 0x20000000 follows, a second line appears. Two codes that strictly alternate would still print each time, which I accept because it is unlikely and would be worth noticing. What the loop does with such a code is not changed.

The message goes to standard output because that is where the sheets report misuse, and a common prefix tells which dialog is speaking. I flush after each line. Standard output sent to a file is normally fully buffered, and the sheet then waits for the user, so without the flush the line could stay unseen for as long as the sheet is open. A variadic helper over vprintf keeps this in one place and needs only the two standard headers.

I considered a trace of every opening, move and pick, switched on by a setting. It would add an option that somebody has to know about, and it would be off when a rare failure occurs. Lines that appear only on a fault need no switch. I also leave a full member array alone, because PS_New_Slot already prints a capacity message for it.

A test should fill the stack to 30 levels, call the function, and check that PS_Level is still 29, that the choice is -1, that the buffering mode is as before, and that the line appears. A second test should open the sheet on a normal screen, pick a cell and check that standard output stays empty. The screen check deserves the exact boundary: 270 x 179 is silent and 269 x 179 reports. A repeated unexpected code should give a single line.

@@ -5,6 +5,9 @@
 
 #include "qvefont.h"
 #include "qvemouse.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 // Holds the code picked in the last run of the sheet, or -1 if it was closed without a pick.
 int SPECIAL_CHARACTER_CHOICE = -1;
@@ -43,7 +46,8 @@
 
 // Neighbouring cells within a block share their border line, so drawing one cell also repaints
 // part of the next one's frame.
-void draw_cell(const Colours& c, int k, int ox, int oy, bool highlighted) {
+// Answers false when pxChar could not draw the character.
+bool draw_cell(const Colours& c, int k, int ox, int oy, bool highlighted) {
     int x = ox + cell_x(k), y = oy + cell_y(k);
     pxFgc(highlighted ? c.hl_back : c.back);
     pxRect(x, y, x + 20, y + 20);
@@ -53,9 +57,10 @@
     pxLine(x + 20, y + 20, x, y + 20);
     pxLine(x, y + 20, x, y);
     pxFgc(c.text);
-    pxChar(x + 7, y + 14, k_codes[k]);
+    const bool drawn = pxChar(x + 7, y + 14, k_codes[k]) >= 0;
     // The second strike, one pixel to the left, makes the character look bold.
     if (highlighted) pxChar(x + 6, y + 14, k_codes[k]);
+    return drawn;
 }
 
 // A click on a line between cells picks nothing.
@@ -65,6 +70,42 @@
         if (x < M_XPOS && M_XPOS <= x + 19 && y < M_YPOS && M_YPOS <= y + 19) return k;
     }
     return -1;
+}
+
+// One line on standard output, where the sheets report misuse. It is flushed at once, since the
+// sheet may wait for the user long after it.
+void report(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::printf("Special characters: ");
+    std::vprintf(format, args);
+    std::printf("\n");
+    va_end(args);
+    std::fflush(stdout);
+}
+
+// The grid lies at fixed offsets from the upper-left corner, so the room it needs follows from
+// that corner alone. Cells off the screen can be neither seen nor clicked.
+void check_on_screen(int x1, int y1) {
+    const int x2 = x1 + 269, y2 = y1 + 178;
+    const int width = PS_Screen_Width(), height = PS_Screen_Height();
+    if (x1 >= 0 && y1 >= 0 && x2 < width && y2 < height) return;
+    report("the sheet needs %d,%d to %d,%d, the screen has %d x %d", x1, y1, x2, y2, width,
+           height);
+}
+
+// Draws all cells without a highlight. Characters that fail are counted and reported together,
+// since one cause mostly hits the whole grid.
+void draw_grid(const Colours& c, int ox, int oy) {
+    int missing = 0, first = 0;
+    for (int k = 0; k < 64; ++k) {
+        if (draw_cell(c, k, ox, oy, false)) continue;
+        if (missing == 0) first = k;
+        ++missing;
+    }
+    if (missing > 0)
+        report("%d of 64 characters could not be drawn, the first is code %d in cell %d", missing,
+               k_codes[first], first);
 }
 
 } // namespace
@@ -82,7 +123,17 @@
     // Check_Prop_Sheet_Frames may have shifted the corners, so the centre is taken again from the
     // result.
     PS_Special_Cx = x1 + 135, PS_Special_Cy = y1 + 89;
+    check_on_screen(x1, y1);
+    const int level = PS_Level;
     Define_Prop_Sheet(x1, y1, x2, y2, 1, 0, "QVE - Sonderzeichen", 2, 1);
+    if (PS_Level == level) {
+        // Without a sheet of its own, everything below would act on the caller's sheet.
+        report("the sheet could not be opened, %d of %d levels are in use", level + 1,
+               PS_MAX_LEVELS);
+        pxBuff(update);
+        SPECIAL_CHARACTER_CHOICE = -1;
+        return;
+    }
     Draw_Funny_Area_to_PS(1, x1 + 7, y1 + 36, x2 - 7, y2 - 7, 1);
     Colours c = {Nearest_Color_Index(223, 223, 223), Nearest_Color_Index(255, 248, 239),
                  Nearest_Color_Index(0, 0, 0), Nearest_Color_Index(255, 0, 0),
@@ -91,8 +142,7 @@
         PS_Keep_Fg keep;
         msHdCu();
         Pop_RFont(0);
-        for (int k = 0; k < 64; ++k)
-            draw_cell(c, k, x1, y1, false);
+        draw_grid(c, x1, y1);
         Push_RFont();
         msShCu();
     }
@@ -123,8 +173,15 @@
     // returning.
     Prop_Sheet_Displacement(&dx, &dy);
     int highlighted = -1;
+    // The last unexpected code reported; 1 is an expected one and stands for none.
+    int stray = 1;
     for (;;) {
         int code = Edit_Prop_Sheet();
+        // A code that keeps coming back is reported only the first time.
+        if (code != 1 && code != 2 && code != stray) {
+            report("unexpected code 0x%x from the sheet", unsigned(code));
+            stray = code;
+        }
         // M_LEFT is sampled before the redraw below, which dispatches queued
         // mouse events and could clear it before the click is acted on.
         const bool clicked = M_LEFT != 0;
